The synchronisation scenarios always end in a full run, so the checks common to every case, such as the triggers being on again, are not applied to a quick one. Let a scenario ask for a quick last run, and cover a quick run in which the server refuses a changed row.

The shared runner gives a case no say in how much the last run covers. If the client is already connected, it sets UpdateAllRecords to true before RunUpdate. Otherwise it calls sync(last), whose quick parameter defaults to false. Either way the last run is a full one. A case can still start a quick run inside its arrange or check function, but that run falls outside the common part, which compares the result with c.clean and looks at TriggerStatus. The value of PosledniUpdate read into before also belongs only to that last run. The stamp matters most for quick runs, because a failed run that moved it could make the next quick run miss a change.

I add a flag to tCase with a default of false, so existing entries keep their full run. It follows lastIsB, because the entries are initialised by position and any other place would shift their values. The comment on lastIsB says that it stands last, so it needs rewording. Both branches of the runner must respect the flag. A client that synchronised during arrange is probably still connected, and changing only the sync call would then silently give a full run. A separate TEST_F would avoid the flag, but it would have to repeat the common checks.

The new case first makes a full run, so PosledniUpdate holds a real stamp and an unchanged value means more than two NULLs being equal. It then sets Poznamka of row 815 to 'A' with a LastEdit in 2099, which is later than that stamp, and tells the server to refuse rows of Konstrukce. Under the present runner this arrangement ends with UpdateAllRecords true. With the flag set, UpdateAllRecords is false and the run should fail with an error containing "odmítl", while the server keeps the note 'server'.

I do not assert what the local note holds after the refusal, because that depends on how the client treats a refused change, which would still have to be checked. The case expects an unclean run, so the common part should also require the stamp to stay as it was.

@@ -34,9 +34,11 @@
     // or has to stay as it was.
     bool clean;
     std::function<void(F &)> check;
-    // Installation b does the last run instead of a. It stands last with a default so that most
+    // Installation b does the last run instead of a. Like quick below it has a default, so most
     // cases can leave it out.
     bool lastIsB = false;
+    // The last run is a quick one, which takes only what changed since PosledniUpdate.
+    bool quick = false;
 };
 
 // GoogleTest prints the parameter of a failed case through this operator; without it the output
@@ -165,6 +167,23 @@
          ASSERT_TRUE(f.sync(*f.a, true)) << f.errors(*f.a);
          EXPECT_EQ(f.count(*f.serverDb, QStringLiteral("SELECT count(*) FROM Konstrukce WHERE Nazev = 'Dveře'")), 1);
      }},
+    {"RefusedChangeInAQuickRunLeavesTheStamps",
+     [](F &f) {
+         // The full run sets PosledniUpdate, so that the quick one has a stamp it could move. The
+         // year 2099 puts the edit after that stamp.
+         f.serverKonstrukce(815, QStringLiteral("Strop"), 150, T1, QStringLiteral("server"));
+         ASSERT_TRUE(f.sync(*f.a)) << f.errors(*f.a);
+         F::quiet(*f.a->db, QStringLiteral("UPDATE Konstrukce SET Poznamka = 'A', LastEdit = '2099-03-01 10:00:00' WHERE ID = 815"));
+         tSyncFaults faults;
+         faults.refuseTables << QStringLiteral("Konstrukce");
+         f.server->SetFaults(faults);
+     },
+     false,
+     [](F &f) {
+         EXPECT_THAT(f.errors(*f.a), ::testing::HasSubstr("odmítl"));
+         EXPECT_EQ(f.serverDb->value(QStringLiteral("SELECT Poznamka FROM Konstrukce WHERE ID = 815")).toString(), QStringLiteral("server"));
+     },
+     false, true},
     {"ApostropheInANameFindsItsTwin",
      [](F &f) {
          // The apostrophe would end the literal early if the name were pasted into SQL text when
@@ -427,11 +446,11 @@
         return;
     tClientSide &last = c.lastIsB ? *b : *a;
     const QVariant before = last.db->value(QStringLiteral("SELECT PosledniUpdate FROM System"));
-    // A connection opened by arrange is kept and used for a full run; otherwise sync connects and
+    // A connection opened by arrange is kept and used for the run; otherwise sync connects and
     // runs. The comma expression sets the flag first and yields the result of RunUpdate.
     const bool clean = last.client.Connected()
-        ? (last.client.UpdateAllRecords = true, last.client.RunUpdate(last.db->db()))
-        : sync(last);
+        ? (last.client.UpdateAllRecords = !c.quick, last.client.RunUpdate(last.db->db()))
+        : sync(last, c.quick);
     EXPECT_EQ(clean, c.clean) << errors(last);
     // The run never leaves the triggers off.
     EXPECT_EQ(last.db->value(QStringLiteral("SELECT TriggerStatus FROM System")).toInt(), 1);
